The table view test for a delimited product skips itself when the shared products folder is absent. On such a machine this test file checks nothing about delimited tables, although they take their own loading path. Please cover them with data that the tests write themselves. The tests should check headers, formatted and raw values, quoted text that holds the delimiter or doubled quotes, going to a row, copying, and CSV export. They should also cover a file with fewer records than the table declares. Keep the check against the shared product as it is.

The opening comment of these tests promises a delimited table found in the background. The only test behind that promise is ADelimitedTableIsIndexedInTheBackground, and it starts by looking for an XML label under ProductsFolder(). If QFile::exists says the label is absent, the test reaches GTEST_SKIP with "no shared products" and checks nothing. A machine without that folder therefore gives a passing run in which delimited tables were never exercised.

That matters because a delimited table does not load the way a fixed-width one does. TableReader finds fixed-width records by position, while delimited records need an index of where each one starts. TableView builds that index in a worker thread, and model() stays null until the rows are found. A mistake in that path could leave the fixed-width tests green.

A real product is also a poor place to look for awkward cases, because the test has to accept whatever values the product holds. I want text that contains the delimiter, text that contains doubled quotes, and a number whose stored text differs from its formatted text. I get these reliably only if the test writes the records. The shared product is still useful as real data, so its test stays, with a comment saying that the tests above it run without that product.

The first design question is how to describe the written table. One way is to write a PDS4 XML label beside the data and open it through product::OpenProduct. That would make these tests depend on the label reader's rules for delimited tables, and a labelling mistake in the test would look like a failure of the view. The view takes a product::Product, and its structures are plain values, so I can fill a TableObject directly.

I therefore add WriteDelimitedTable beside the binary helper. It writes SAMPLES.CSV and returns a product with one table in TableFormat::Delimited. The table has three fields: Index as AsciiInteger, Distance as AsciiReal with the unit km and the format %8.3f, and Tag as AsciiText. Each field takes its delimitedIndex from the number of fields already present, so the position in the record follows the order in which the fields are added. The comma and the double quote are the defaults of TableObject, so the helper does not need to set them.

The numbers are chosen so that rounding cannot blur a check. Distance is i / 4, written with two decimals, and quarters are exact both in binary and in two decimal digits. Record 1 holds 0.25, which %8.3f shows as 0.250 and the raw view shows as 0.25. Record 2 holds the text 0.50, which the raw view shows as 0.5, so the check proves that the raw value is the parsed number in its shortest form and not the characters of the file. A format with fewer decimals would bring in ties, and I do not want these tests to decide how ties round.

Tag alternates between the two quoting cases. Record 1 is stored as 1,0.25,"T1, far", and its last cell must read T1, far with the comma kept. A reader that split at each comma would deliver a broken third value. Record 0 stores its tag with doubled quotes, and the cell must read T0 "near" with single ones. Under the present tests neither input exists in a table written here, so nothing states what the view should show for them.

The display test calls WaitUntilLoaded before it touches the model, because a delimited table has no model until the index is ready. I do not assert that model() is null straight after construction. The header does promise null until the rows are found, but a test that looks at one moment of a background job adds little and could depend on timing. What I want to pin down is the state after the wait.

The test reads record 999 before record 0 on purpose. With an index, any record can be read on its own, so the order of access must not matter. Record 999 shows 249.750 and T999, far, and its raw distance is 249.75. If the recorded starts drifted by even one byte per line, the last record would show it most clearly.

Going to a row and copying belong in the same test, since they work on the same loaded table. GoToRow counts from 1, so GoToRow(900) must make currentRow() return 899. Selecting the three cells of that row gives 899, 224.750 and T899, far separated by tabs, and CopySelection must put exactly that line on the clipboard. I select a row whose text holds a comma and not quotes, because the header promises tab-separated lines and says nothing about quotes inside them.

CSV export gets its own test because quoting has to be put back on the way out. AppendCsvCell is documented to quote a cell that holds a comma, a quote or a line end, so the line for record 1 must be 1,0.25,"T1, far". For record 2 I only require that the tag cell opens with a double quote, since the documentation does not spell out how inner quotes are written. The whole file is then compared with what product::WriteTableCsv writes for the same table, which covers the remaining characters. The line count is kRows + 2: a header, the records and the empty piece after the last line end.

The short-file case uses the helper's rowsInFile parameter: the table declares kRows records and the file holds ten. TableReader documents that a short file is not an error and that rows() counts the records that are there, so the model must offer ten rows, and the last tag must be T9, far. GoToRow(kRows) then lands on the last available row, index 9. I leave the status text for this case alone, because its wording for delimited files still has to be checked and I prefer not to guess it.

The opening comment has to change with this, because there are now two sources of delimited tables, one written by the test and one shared. No new include is needed. The helper uses ByteWriter, TempDir and the product types, and the selection and clipboard calls are ones these tests probably make already for the binary table.

Nothing in the program changes, and no existing check is loosened. On a machine with the shared products, the real delimited file is still checked as before. On one without them, that single test still skips, but indexing, unquoting, formatting, copying, export and a short file are all checked with values that can be worked out from the helper by hand.

@@ -1,7 +1,8 @@
 // The table view driven as a user would: headers, formatted and raw
-// values, go to row, copy, CSV export, a delimited table found in the
-// background, a table far larger than what the test writes (the rows are
-// read only when shown), short files and objects that are no table.
+// values, go to row, copy, CSV export, delimited tables found in the
+// background (one written by the test, one shared), a table far larger
+// than what the test writes (the rows are read only when shown), short
+// files and objects that are no table.
 
 #include "product/ByteWriter.h"
 #include "product/CsvExport.h"
@@ -81,6 +82,44 @@
     return dir.write(QStringLiteral("TABLE.LBL"), label);
 }
 
+// A delimited table of kRows records, described without a label: Index
+// (integer), Distance (i / 4 with two decimals, format %8.3f, unit km) and
+// Tag (quoted text: T<i>, far for odd i, which holds the delimiter, and
+// T<i> "near" for even i, whose quotes are doubled in the file).
+product::Product WriteDelimitedTable(const TempDir& dir, int rows = kRows, int rowsInFile = kRows)
+{
+    ByteWriter data;
+    for (int i = 0; i < rowsInFile; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        data.Text(number.constData()).Text(",").Text(QByteArray::number(i / 4.0, 'f', 2).constData());
+        data.Text(",\"T").Text(number.constData()).Text(i % 2 == 1 ? ", far" : " \"\"near\"\"").Text("\"\r\n");
+    }
+    product::TableObject table;
+    table.name = QStringLiteral("SAMPLES");
+    table.objectType = QStringLiteral("Table_Delimited");
+    table.format = product::TableFormat::Delimited;
+    table.dataFile = dir.write(QStringLiteral("SAMPLES.CSV"), data.bytes());
+    table.rows = rows;
+    const auto addField = [&table](const QString& name, product::FieldKind kind, const QString& unit,
+                                   const QString& format) {
+        product::Field field;
+        field.name = name;
+        field.column = name;
+        field.kind = kind;
+        field.unit = unit;
+        field.format = format;
+        field.delimitedIndex = int(table.fields.size());
+        table.fields.push_back(field);
+    };
+    addField(QStringLiteral("Index"), product::FieldKind::AsciiInteger, QString(), QStringLiteral("%d"));
+    addField(QStringLiteral("Distance"), product::FieldKind::AsciiReal, QStringLiteral("km"), QStringLiteral("%8.3f"));
+    addField(QStringLiteral("Tag"), product::FieldKind::AsciiText, QString(), QString());
+    product::Product product;
+    product.flavour = product::LabelFlavour::Pds4;
+    product.objects.emplace_back(table);
+    return product;
+}
+
 QStringList Headers(const TableView& view)
 {
     QStringList headers;
@@ -186,6 +225,38 @@
     selection.select(view.model()->index(6, 1), view.model()->index(6, 1));
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(view.SelectionText(), QStringLiteral("5\t1.67\n\t2.00\n"));
+}
+
+TEST(TableView, ShowsADelimitedTableWithQuotedValuesAndCopiesItsCells)
+{
+    TempDir dir;
+    const product::Product product = WriteDelimitedTable(dir);
+    TableView view(product, 0);
+    view.WaitUntilLoaded();
+    ASSERT_NE(view.model(), nullptr);
+    Show(view);
+    EXPECT_EQ(view.model()->rowCount(), kRows);
+    EXPECT_EQ(Headers(view), (QStringList{"Index", "Distance [km]", "Tag"}));
+    // The last record first: each is found without reading those before it.
+    EXPECT_EQ(Shown(view, 999, 0), QStringLiteral("999"));
+    EXPECT_EQ(Shown(view, 999, 1), QStringLiteral("249.750"));
+    EXPECT_EQ(Shown(view, 999, 2), QStringLiteral("T999, far"));
+    EXPECT_EQ(Shown(view, 0, 2), QStringLiteral("T0 \"near\""));
+    EXPECT_EQ(Shown(view, 1, 1), QStringLiteral("0.250"));
+    view.setRawValues(true);
+    EXPECT_EQ(Shown(view, 1, 1), QStringLiteral("0.25"));
+    EXPECT_EQ(Shown(view, 2, 1), QStringLiteral("0.5"));
+    EXPECT_EQ(Shown(view, 999, 1), QStringLiteral("249.75"));
+    view.setRawValues(false);
+
+    view.GoToRow(900);
+    EXPECT_EQ(view.currentRow(), 899);
+    const QItemSelection selection(view.model()->index(899, 0), view.model()->index(899, 2));
+    view.tableView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QString expected = QStringLiteral("899\t224.750\tT899, far\n");
+    EXPECT_EQ(view.SelectionText(), expected);
+    view.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 TEST(TableView, ExportsTheSameCsvAsTheCommandLine)
@@ -218,6 +289,30 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+TEST(TableView, ExportsADelimitedTableWithItsTextQuotedAgain)
+{
+    TempDir dir;
+    const product::Product product = WriteDelimitedTable(dir);
+    TableView view(product, 0);
+    view.WaitUntilLoaded();
+    const QString path = dir.file(QStringLiteral("out.csv"));
+    EXPECT_EQ(view.ExportCsv(path).result(), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray exported = file.readAll();
+    const QList<QByteArray> lines = exported.split('\n');
+    ASSERT_EQ(lines.size(), kRows + 2);  // header, rows, the empty piece after the last line end
+    EXPECT_EQ(lines[0], "Index,Distance,Tag");
+    EXPECT_EQ(lines[2], "1,0.25,\"T1, far\"");
+    EXPECT_TRUE(lines[3].startsWith("2,0.5,\"T2 "));
+    EXPECT_EQ(lines[1000], "999,249.75,\"T999, far\"");
+    const QString reference = dir.file(QStringLiteral("reference.csv"));
+    product::WriteTableCsv(product::TableReader::Open(std::get<product::TableObject>(product.objects[0])), reference);
+    QFile referenceFile(reference);
+    ASSERT_TRUE(referenceFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported, referenceFile.readAll());
+}
+
 TEST(TableView, OpensAHugeTableAtOnceAndReadsOnlyWhatIsShown)
 {
     // Two million records of one 4-byte integer, in a sparse file of
@@ -284,6 +379,19 @@
     EXPECT_TRUE(view.statusText().contains(QStringLiteral("DATA.DAT"))) << view.statusText().toStdString();
 }
 
+TEST(TableView, AShortDelimitedFileShowsTheRecordsThere)
+{
+    TempDir dir;
+    const product::Product product = WriteDelimitedTable(dir, kRows, 10);
+    TableView view(product, 0);
+    view.WaitUntilLoaded();
+    ASSERT_NE(view.model(), nullptr);
+    EXPECT_EQ(view.model()->rowCount(), 10);
+    EXPECT_EQ(Shown(view, 9, 2), QStringLiteral("T9, far"));
+    view.GoToRow(kRows);  // beyond the records there: the last one
+    EXPECT_EQ(view.currentRow(), 9);
+}
+
 TEST(TableView, AnObjectThatIsNoTableIsSaidSo)
 {
     product::Product product;
@@ -302,6 +410,8 @@
 {
     const QString label = ProductsFolder() +
                           QStringLiteral("/pds4-table-delimited-cassini-cirs/cocirs_c2h4abund_temp_profiles.xml");
+    // Real data, read through its label; the tests of WriteDelimitedTable's
+    // product above need no shared file.
     if (!QFile::exists(label))
         GTEST_SKIP() << "no shared products";
     const product::Product product = product::OpenProduct(label);
